Some non-zero numbers from the driver reach result rows as zero or false. A floating column whose text uses exponent notation, such as "1.5e+20" or "2.5E-7", becomes 0. A TINYINT column, which we treat as a boolean, is true for "1" but false for other non-zero numbers such as "2" or "-1". The query still succeeds, so the caller cannot notice the loss. Exponent texts within a double's normal range should give the number they stand for, independent of the locale, and non-zero integers in boolean columns should read as true.

Both symptoms have the same shape: the driver hands over a perfectly good non-zero number as text, and the conversion turns it into the zero of its type without reporting anything. A wrong value in a successful row is worse than a failed query, because nobody looks for it.

The floating case comes from the last branch of the conversion, which passes `bytes` straight to `ConvertStringToColumnValue` with the column's own code. For floats and doubles that function relies on the strict number parser, and the documented rule of `ParseStrictDouble` is an optional sign, digits, optionally a point and more digits, with no exponent. Anything else gives 0. Drivers commonly print a double in a "%g" style, which switches to an exponent for large and small magnitudes, so the rule rejects ordinary driver output.

The boolean case comes from `IsTrueText`. It compares the text with "1" and with four words. The type table sends both `SQL_BIT` and `SQL_TINYINT` to `BRI_SQL_BOOLEAN`. A bit can only print "0" or "1", but a TINYINT can hold any small integer, and with the present comparison "2", "-1" and "127" are all false.

I don't want to loosen the strict parser. Its contract says "no exponent", other code probably depends on that, and it lives elsewhere. The mismatch is between what drivers print and what that parser accepts, and translating driver texts is exactly the job of this code. So the translation belongs here, before the text is handed on.

The obvious shortcut is `strtod` on the driver's text. I reject it because `strtod` takes its decimal point from the current locale, while the strict parser promises '.' whatever the locale. In a process running with a comma locale, `strtod` would stop at the point in "1.5e+20". I would also have to build the float and double value forms myself, which would duplicate what `ConvertStringToColumnValue` already does.

Instead I rewrite the exponent text as plain decimal text with the same digits and let the existing conversion read it. Moving the decimal point and filling with zeros is exact, so no rounding happens before the real parse. Texts that are not in exponent notation skip this step and reach `ConvertStringToColumnValue` unchanged, so "3.25" takes the same conversion call as before.

Take "1.5e+20" in a DOUBLE column. Today the strict parser meets the 'e' and the row gets 0.0. With the new code the whole part is "1", the fraction is "5" and the exponent is 20, so the point stands after 21 places. The two digits are followed by 19 zeros, which gives "150000000000000000000", and the strict parser reads that as 1.5e20.

For a small value, take "2.5E-7". The point falls at place -6, so the output starts one place earlier with a 0, then has the point, six zeros and the digits: "0.00000025". Starting one place before the point whenever it is at or before the first digit means the text always has a digit in front of the point. When the point falls at or past the last digit, no point is written at all, so the strict parser never meets a trailing one.

The exponent needs a limit, because the expanded text grows with it and a text like "1e999999999" must not ask for a gigabyte. I take 400 in either direction. A double runs from about 1e-324 to 1e308, so 400 leaves room for drivers that print several digits before the point. A text with a larger exponent goes to the strict parser as it stands and gives 0, as it does now. The limit is checked while the digits are accumulated, so the `int` cannot overflow either.

Malformed texts keep their present result as well. "1e", "e5", "1e+", "1.5e3x" and words such as "nan" are not recognised as exponent numbers and still go to the strict parser. I don't want this step to become a second, more lenient number parser; it recognises one well-defined notation and otherwise steps aside.

The temporary text needs memory. I take it from `BriMalloc`, the allocation seam of the data store, rather than from a `std::string`, because the conversion reports allocation trouble as a result code and an exception would bypass that. If the buffer cannot be had, the helper returns null, the same answer `ConvertStringToColumnValue` gives on an allocation failure, so the caller needs no special case. The buffer is freed as soon as the value has been made.

For booleans, I let `IsTrueText` first try to read the whole text as an integer. If that works, the answer is whether the number differs from 0. "2" and "-1" become true, while "1" stays true and "0" stays false. Otherwise the four words decide as they do today. A number too large for `long` saturates in `strtol` and is still non-zero, so overflow needs no extra check. Changing the type code of `SQL_TINYINT` would be a much larger step, since callers would see another column type, so the table entries stay as they are.

Two limits remain at the edge of the floating range. A FLOAT column holds a four-byte float, so "1e+300" there is now treated like the same number written out in full, and what that gives is up to `ConvertStringToColumnValue`. Subnormal doubles such as "4.9e-324" expand correctly, but whether the strict parser counts them as in range still has to be checked. Neither is a reason to hold back the ordinary cases.

Tests should pin `ConvertDriverValue` for a DOUBLE with "1.5e+20", "2.5E-7", "-1.25e+2" (which expands to "-125") and "1.25e+1" (which keeps a point in the middle as "12.5"), plus a FLOAT with a modest exponent. They should also keep "3.25" as it is and show that "1e", "nan" and "1e999999999" still give 0. On the boolean side, "2", "-1" and "1" should be true, "0" and "f" false, and "Yes" true. A failing allocation hook with an exponent text should give 99 and leave no value behind.

@@ -5,6 +5,7 @@
 #include "odbc_types.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,21 @@
 struct TypeRow {
     int sqlType;
     uint8_t code;
+};
+
+/* The largest exponent, either way, that is written out in full. A double
+ * needs about 324; the rest is room for several digits before the point. */
+constexpr int kMaxExponent = 400;
+
+/* A number text in exponent notation ("-1.5e+20") taken apart; the digits
+ * are borrowed from the text. */
+struct ExponentNumber {
+    bool negative = false;
+    const char* whole = nullptr; /* digits before the point */
+    size_t wholeCount = 0;
+    const char* fraction = nullptr; /* digits after the point */
+    size_t fractionCount = 0;
+    int exponent = 0;
 };
 
 // First match wins; a type not listed has code 0. The ODBC 3 date, time and
@@ -28,6 +44,7 @@
 // environment reports those. SQL_BIT is a boolean: drivers report boolean
 // columns as BIT (SQLite's "boolean", PostgreSQL's bool), and its text
 // "0"/"1" would otherwise be kept as a character that reads as true.
+// SQL_TINYINT is read as a boolean too: every number but 0 is true.
 constexpr TypeRow kTypeTable[] = {
     {SQL_BIGINT, BRI_SQL_BIGINT},
     {SQL_SMALLINT, BRI_SQL_SMALLINT},
@@ -57,15 +74,22 @@
     {SQL_WLONGVARCHAR, 0},
 };
 
-/* "1", "t", "true", "y", "yes" (any case) are true: drivers print booleans
- * in either of these forms. */
+/* Integers other than 0 and "t", "true", "y", "yes" (any case) are true:
+ * drivers print booleans in either of these forms, and a TINYINT may hold
+ * other numbers than 0 and 1. */
 bool IsTrueText(const char* text)
 {
-    return strcmp(text, "1") == 0 || strcasecmp(text, "t") == 0 || strcasecmp(text, "true") == 0 ||
-        strcasecmp(text, "y") == 0 || strcasecmp(text, "yes") == 0;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end != text && *end == '\0')
+        return number != 0;
+    return strcasecmp(text, "t") == 0 || strcasecmp(text, "true") == 0 || strcasecmp(text, "y") == 0 ||
+        strcasecmp(text, "yes") == 0;
 }
 
 bool IsNarrowInteger(uint8_t code) { return code >= BRI_SQL_TINYINT && code <= BRI_SQL_UNSIGNED_INT; }
+
+bool IsFloating(uint8_t code) { return code >= BRI_SQL_FLOAT && code <= BRI_SQL_REAL; }
 
 /* Whether the integer text fits the width of code (the width
  * ConvertStringToColumnValue keeps); text that is no integer "fits" (the
@@ -93,6 +117,90 @@
     }
 }
 
+/* Takes text apart when it is a number in exponent notation. False for any
+ * other text and for an exponent beyond kMaxExponent (the strict parser
+ * decides what those become). */
+bool ReadExponentNumber(const char* text, ExponentNumber& number)
+{
+    number.negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    number.whole = text;
+    number.wholeCount = strspn(text, "0123456789");
+    text += number.wholeCount;
+    if (*text == '.')
+        ++text;
+    number.fraction = text;
+    number.fractionCount = strspn(text, "0123456789");
+    text += number.fractionCount;
+    if (number.wholeCount + number.fractionCount == 0 || (*text != 'e' && *text != 'E'))
+        return false;
+    ++text;
+    const bool negativeExponent = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    int exponent = 0;
+    do {
+        if (*text < '0' || *text > '9')
+            return false;
+        exponent = exponent * 10 + (*text - '0');
+        if (exponent > kMaxExponent)
+            return false;
+    } while (*++text != '\0');
+    number.exponent = negativeExponent ? -exponent : exponent;
+    return true;
+}
+
+/* The digit at a place counted from the first digit; '0' outside them. */
+char DigitAt(const ExponentNumber& number, int64_t place)
+{
+    const int64_t whole = static_cast<int64_t>(number.wholeCount);
+    if (place < 0 || place >= whole + static_cast<int64_t>(number.fractionCount))
+        return '0';
+    return place < whole ? number.whole[place] : number.fraction[place - whole];
+}
+
+/* The number as a new plain decimal text without exponent (free); null when
+ * it cannot be allocated. */
+char* MakePlainNumberText(const ExponentNumber& number)
+{
+    const int64_t count = static_cast<int64_t>(number.wholeCount + number.fractionCount);
+    // The decimal point stands before this place.
+    const int64_t point = static_cast<int64_t>(number.wholeCount) + number.exponent;
+    const int64_t first = point > 0 ? 0 : point - 1;
+    const int64_t end = point > count ? point : count;
+    // Three more for the sign, the point and the terminator.
+    auto* plain = static_cast<char*>(BriMalloc(static_cast<size_t>(end - first) + 3));
+    if (!plain)
+        return nullptr;
+    char* out = plain;
+    if (number.negative)
+        *out++ = '-';
+    for (int64_t place = first; place < end; ++place) {
+        if (place == point)
+            *out++ = '.';
+        *out++ = DigitAt(number, place);
+    }
+    *out = '\0';
+    return plain;
+}
+
+/* ConvertStringToColumnValue for the floating types. Its strict parser takes
+ * no exponent, which drivers print for large and small values, so such a
+ * text is written out in full first. */
+void* MakeFloatingValue(const char* text, int32_t* length, uint8_t code)
+{
+    ExponentNumber number;
+    if (!ReadExponentNumber(text, number))
+        return ConvertStringToColumnValue(text, length, code);
+    char* plain = MakePlainNumberText(number);
+    if (!plain)
+        return nullptr;
+    void* value = ConvertStringToColumnValue(plain, length, code);
+    free(plain);
+    return value;
+}
+
 } // namespace
 
 ReadAs ReadModeOf(SQLSMALLINT sqlType)
@@ -139,6 +247,8 @@
         // SQLite reports its 64-bit INTEGER columns as SQL_INTEGER: a value
         // beyond the 32 bits keeps all its 64 instead of being cut.
         out.owned = ConvertStringToColumnValue(bytes, &width, BRI_SQL_BIGINT);
+    } else if (IsFloating(code)) {
+        out.owned = MakeFloatingValue(bytes, &width, code);
     } else {
         out.owned = ConvertStringToColumnValue(bytes, &width, code);
     }
